The record base dialog benchmarks time selecting a base and moving the selection, but not opening the dialog itself. A slower start, up to the point where the bases are listed in the tree, would go unnoticed. Report that opening time as its own result, in milliseconds and without a target. The existing results should keep their names and meaning.

The header comment names two measures: selecting a base of 10,000 records, and moving the selection by one record. Neither covers what the user waits for first, which is the construction of IDbViewDlg and its first show. The first show runs OnInitDialog, and that is probably where the folder is scanned and the tree is filled. BM_SelectABaseOf10000Records also needs a shown dialog, but it probably prepares it while the timer is paused, so the cost of opening appears in no result.

I give opening its own benchmark, BM_OpenTheDialog, instead of widening the timed part of the selection benchmark. Widening it would mix two costs and make its figure incomparable with the 500 ms target. The new benchmark uses the same setup calls, PrepareHome, EnsureBenchApplication and SetUpFromTheArchive, and the same Show helper, so it opens the dialog under the same conditions. I have no basis for a limit on opening, so the header says that it is timed without a target.

Construction and Show stay inside the timed part. The check of the tree and the destruction of the dialog run while the timer is paused, because the destructor writes the column widths and the placement, which belongs to closing. If topLevelItem(0) is null, the folder was not listed and the time would describe an empty dialog. In that case the benchmark reports an error and leaves the loop at once, so ResumeTiming is not called on a skipped state. The unique_ptr still destroys the dialog on that path.

Today a run filtered on OpenTheDialog matches no benchmark from these lines; afterwards it gives one result in milliseconds. With the prepared folder holding big.zbs, topLevelItem(0) should be non-null and each iteration counts. With an empty tree the result is the error "the base is not in the tree" instead of a misleadingly short time. That check is what the benchmark has to pin down, and no separate test is needed.

@@ -1,6 +1,7 @@
 // Speed of the record base dialog (targets: selecting a base of 10,000 records, read and listed,
 // under 500 ms; moving the selection one record, with the sky state, the formula and the
-// redraw, under 5 ms).
+// redraw, under 5 ms). Opening the dialog, up to the bases listed in its tree, is timed too,
+// without a target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,6 +54,26 @@
   dialog.show();
 }
 
+// The dialog made and shown, with the bases of the folder in its tree; closing it is not timed.
+void BM_OpenTheDialog(benchmark::State& state) {
+  PrepareHome();
+  EnsureBenchApplication();
+  if (!SetUpFromTheArchive(state)) return;
+  QWidget host;
+  for (auto _ : state) {
+    auto dialog = std::make_unique<IDbViewDlg>(&host);
+    Show(*dialog);
+    state.PauseTiming();
+    if (dialog->Tree().topLevelItem(0) == nullptr) {
+      state.SkipWithError("the base is not in the tree");
+      break;
+    }
+    dialog.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenTheDialog)->Unit(benchmark::kMillisecond);
+
 void BM_SelectABaseOf10000Records(benchmark::State& state) {
   PrepareHome();
   EnsureBenchApplication();
